When a configured ringtone, notification sound or test sound does not exist on disk, nothing says so, and a silent call is hard to explain. Log a warning that names the sound, the configured path and the place searched. Which file gets played must not change.

resolvedSoundPath turns a configured path into the one that is played. For a relative path it returns an empty string when isFile() is false, and for an absolute path it returns the result of SampleFilePath without testing the file at all. Neither case leaves a trace. loadSounds stores whatever comes back in ringtone and notificationSound, so a missing file only shows up later as a call that makes no sound. By then a relative path has already been reduced to an empty string, and the configured name is lost.

The warning belongs in resolvedSoundPath, because that is the one place where both the configured path and the looked-up path are known. I could instead warn when play returns false, but at that point only the resolved path is left, and the audio-device service probably logs its own failures already. The function cannot tell which sound it is resolving, so its callers pass a short name for it. loadSounds passes "ringtone" or "notification sound", and startPlayingFile passes "test sound".

An empty setting stays silent, since it means that no sound is chosen. A folder with the configured name counts as missing, because isFile() rejects it. An absolute path that fails the test is still returned as it is, so the service gets the same argument as before and only the log gains a line. As loadSounds resolves both files on each run, a missing file is reported again each time it runs. I accept that, because the file is still missing then.

Take a ringtone set to "ring.wav" with no such file in the resource folder. At present ringtone becomes empty without a message; with the change it still becomes empty, but a warning gives "ringtone", "ring.wav" and the full path searched. For "/tmp/gone.wav" the result is "/tmp/gone.wav" both times, now with a warning. A test should pin down both results together with their warnings, and check that an empty setting and an existing file produce none.

@@ -131,20 +131,24 @@
 
 // A sound file of the user's settings: a relative path names a file of the program's resource
 // folder and becomes that file's canonical path, empty when there is no such file; an absolute
-// path is taken as it is.
-QString resolvedSoundPath(const QString& path)
+// path is taken as it is. A missing file is logged in both cases, with use naming the sound.
+QString resolvedSoundPath(const QString& path, const char* use)
 {
     if (path.isEmpty())
         return QString();
     const QString file = AudioDevicesManager::SampleFilePath(CLString(path)).ToQStringExact();
-    // Tests the path as configured, not the result of SampleFilePath. For an absolute path the
-    // existence of the file is not checked here.
+    const QFileInfo info(file);
+    // isFile also rules out a folder of that name.
+    const bool found = info.isFile();
+    if (!found)
+        qWarning("No sound file for the %s: %s (looked for %s)", use, qUtf8Printable(path),
+                 qUtf8Printable(file));
+    // Tests the path as configured, not the result of SampleFilePath. An absolute path is returned
+    // even when its file is missing.
     if (QDir::isAbsolutePath(path))
         return file;
-    const QFileInfo info(file);
-    // isFile also rules out a folder of that name; the canonical path is free of links and ".."
-    // parts.
-    return info.isFile() ? info.canonicalFilePath() : QString();
+    // The canonical path is free of links and ".." parts.
+    return found ? info.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -339,9 +343,10 @@
 // before it sounds.
 void SoundControllerImpl::loadSounds()
 {
-    ringtone = resolvedSoundPath(text(Properties::CM_PROP_CALL_SETTINGS_EXTERNAL_CALL_RINGTONE_FILE));
-    notificationSound =
-        resolvedSoundPath(text(Properties::CM_PROP_VOICEMAIL_SETTINGS_AUDIO_CUSTOM_NOTIFICATION));
+    ringtone = resolvedSoundPath(text(Properties::CM_PROP_CALL_SETTINGS_EXTERNAL_CALL_RINGTONE_FILE),
+                                 "ringtone");
+    notificationSound = resolvedSoundPath(
+        text(Properties::CM_PROP_VOICEMAIL_SETTINGS_AUDIO_CUSTOM_NOTIFICATION), "notification sound");
 }
 
 // The line matters later: a sound is ended by naming its line to stop(), not its file.
@@ -532,7 +537,7 @@
 // line.
 bool SoundController::startPlayingFile(const QString& path)
 {
-    return d->play(resolvedSoundPath(path), AudioDevicesManager::SOUND_LINE_NOTIFICATION, true);
+    return d->play(resolvedSoundPath(path, "test sound"), AudioDevicesManager::SOUND_LINE_NOTIFICATION, true);
 }
 
 bool SoundController::stopPlayingFile()
